The checker fuzz target never compares what the reader reports with the bytes it was given. It compares the document read with one rebuilt from the reader's own reports, so a line that is lost, merged or converted wrongly damages both alike and passes. The target should fail when the reported line texts differ from the text stored in the input, or when text at the end of the input goes unreported. The same should hold when the reader reads the file that the program writes. Carriage returns need not be compared, and input the reader handles correctly must still pass.

The target reads the input into `doc` while `ReadEvents` watches, and then calls `RequireSameDocument(doc, events.rebuilt)`. That comparison catches a reader that reports one thing and builds another. It cannot catch a reader that takes a line wrongly and then does both jobs consistently, because `doc` and `events.rebuilt` come from the same line texts. The input itself is passed to `ReadText` and is not held against the reports there.

The rules inside `ReadEvents` do not close this gap. It demands consecutive line numbers and pieces, and it compares the reader's line count with the lines it saw, but all of those numbers come from the reader. A reader that stops early, and counts only as far as it got, satisfies them. This also matters for `lineCount`, which the target takes from `events.linesReported`.

Take the input `[$$CHECKLIST]`, `A`, `B`, each ended by a line feed, and suppose a fault makes the reader stop after `A` and report two lines. Both documents then hold one checklist named `A` without items, the line numbers are 1 and 2, and the present comparison is satisfied. With the bytes at hand, `B` and its line feed are still unread when `OnEnd` arrives, so the target reports that the end of the file was not reported.

I want the expected text to come from the bytes and not from anything the reader says about its lines. The natural place is a class derived from `ReadEvents`, which I call `LineEvents`. It keeps a view of the unread bytes, lets the base class do its own checks first, and takes the next stretch up to a line feed whenever a first piece is reported. Its complaints go into `faults`, so the existing `Fail` call with `events.faults.front()` prints them without a second way of reporting. I could put the check into `ReadEvents` instead, but that class is shared with the reader's tests, and it would then need the input bytes wherever it is constructed.

A long line arrives as several pieces, so a single report cannot be compared with a whole stored line. `LineEvents` collects the texts of the pieces and compares them when the next line starts or the input ends. This leaves the places where the reader cuts out of the check and demands only that nothing is lost, added or changed across the cuts. The observer also receives lines through three callbacks, so `OnLine`, `OnSectionOpen` and `OnSectionClose` all have to feed the same function. A null `closingLine` carries no line and must not consume one.

The expected text needs the conversions that the reader documents. NUL bytes are dropped, and when `OnStart` names Windows-1252 the rest goes through `Windows1252ToUtf8`. For a stored line of `A`, the byte E9 and a carriage return, the expected text is `A` followed by C3 A9. Today a report that held only `A` would end up in both documents and pass. With the new comparison the two strings differ, and the target fails. The check does rely on the library's own converter, so a wrong entry in its table would not show here. It does show a conversion that was skipped, or one applied to the wrong bytes.

Carriage returns need care. Those at the end of a line belong to the line end, others stay in the text, and cuts avoid falling right after one. Repeating these rules in the target would mean a second copy of the reader's logic, with awkward cases such as a very long run of carriage returns. I therefore erase them on both sides before comparing. The price is that a lost carriage return goes unnoticed, which I accept because every other character is still compared.

A leading byte-order mark is skipped before the first line, so `LineEvents` removes it when `OnStart` says so, and records a fault if the input does not begin with one. A tail after the last line feed that holds only NUL bytes or carriage returns has no text, and the reader's description does not settle whether it counts as a line. The check in `OnEnd` lets such a tail go unreported, while any other leftover byte is a fault. An empty input gives empty strings on both sides and passes.

The file from `WriteText` deserves the same treatment. At present only the checker's warnings judge it, and that judgement is skipped when `HoldsCarriageReturn` is true. Reading `written` into a fresh `ChecklistDoc` under its own `LineEvents` applies the line rules in that case too. I do not compare the two documents here, because whether writing and reading again gives an equal document is a separate question.

The seeds worth having are a file without a final line feed, one in Windows-1252, one with a byte-order mark, one with NUL bytes inside a line, and one with a line longer than `LineRules::maxBytes`. All of these should pass with a correct reader. To see that the target bites, it is enough to make the reader drop its last line locally and check that the fault appears. The comments at the top of the target and above `RequireSameDocument` also need to say what each comparison does and does not show.

@@ -10,14 +10,16 @@
 
 // Checks any bytes as `ckl check` does and demands: findings in line order, on lines of the
 // file; a document built from nothing but the reader's reports that equals the one it read;
-// and no warning for the file the program's writer makes of that document.
+// reported lines that hold the text of the bytes, for the input and for the file the program's
+// writer makes of that document; and no warning for that written file.
 
 using namespace FuzzChecks;
 
 namespace {
 
 // Both documents hold the same checklists and items, and the same four slots: captions, and
-// the positions of their checklists.
+// the positions of their checklists. Both are built from the same reported lines, so a line the
+// reader took wrongly does not show here; LineEvents looks for that.
 void RequireSameDocument(ChecklistDoc& read, ChecklistDoc& rebuilt) {
     if (read.ChecklistCount() != rebuilt.ChecklistCount()) {
         Fail("the reports name another number of checklists");
@@ -33,6 +35,78 @@
         }
     }
 }
+
+// Holds the reported lines against the bytes themselves: the texts of a line's pieces together
+// are the next line of the file, converted, and no text is left over at the end.
+class LineEvents : public ReadEvents {
+public:
+    explicit LineEvents(std::string_view bytes) : rest(bytes) {}
+
+    void OnStart(CodePage page, bool byteOrderMark) override {
+        ReadEvents::OnStart(page, byteOrderMark);
+        codePage = page;
+        constexpr std::string_view mark = "\xEF\xBB\xBF";
+        if (byteOrderMark && !rest.starts_with(mark)) {
+            faults.push_back("skipped a byte-order mark that is not there");
+        } else if (byteOrderMark) {
+            rest.remove_prefix(mark.size());
+        }
+    }
+    void OnLine(const ReadLine& line, LineRole role) override {
+        ReadEvents::OnLine(line, role);
+        Collect(line);
+    }
+    void OnSectionOpen(Section section, const ReadLine& tagLine) override {
+        ReadEvents::OnSectionOpen(section, tagLine);
+        Collect(tagLine);
+    }
+    void OnSectionClose(Section section, const ReadLine* closingLine) override {
+        ReadEvents::OnSectionClose(section, closingLine);
+        if (closingLine) {
+            Collect(*closingLine);
+        }
+    }
+    void OnEnd(int lineCount) override {
+        ReadEvents::OnEnd(lineCount);
+        FinishLine();
+        // A tail of nothing but NUL bytes and carriage returns holds no text to report.
+        if (rest.find_first_not_of(std::string_view("\0\r", 2)) != std::string_view::npos) {
+            faults.push_back("the end of the file was not reported");
+        }
+    }
+
+private:
+    void Collect(const ReadLine& line) {
+        if (line.piece == 0) {
+            FinishLine();
+            std::size_t end = rest.find('\n');
+            stored = rest.substr(0, end);
+            rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        }
+        pieces += line.text;
+    }
+    // Compares the line collected so far. Carriage returns are left out on both sides: which of
+    // them belong to the line end is the reader's to say.
+    void FinishLine() {
+        std::string expected(stored);
+        std::erase(expected, '\0');
+        if (codePage == CodePage::Windows1252) {
+            expected = ChecklistFile::Windows1252ToUtf8(expected);
+        }
+        std::erase(expected, '\r');
+        std::erase(pieces, '\r');
+        if (pieces != expected) {
+            faults.push_back("reported another text than the stored line: " + expected);
+        }
+        stored = {};
+        pieces.clear();
+    }
+
+    std::string_view rest;   // the bytes after the line being collected
+    std::string_view stored; // that line as the file holds it, without its LF
+    std::string pieces;      // the texts reported for it
+    CodePage codePage = CodePage::Utf8;
+};
 
 // Whether any text of the document holds a carriage return, which the writer stores as it is
 // and the checker rightly points out.
@@ -65,7 +139,7 @@
     int lineCount = 0;
     {
         ChecklistDoc doc;
-        ReadEvents events;
+        LineEvents events(bytes);
         ChecklistFile::ReadText(doc, bytes, &events);
         if (!events.faults.empty()) {
             Fail("the reports break their rules:", events.faults.front());
@@ -77,6 +151,12 @@
         lineCount = events.linesReported;
 
         std::string written = ChecklistFile::WriteText(doc);
+        ChecklistDoc reread;
+        LineEvents writtenEvents(written);
+        ChecklistFile::ReadText(reread, written, &writtenEvents);
+        if (!writtenEvents.faults.empty()) {
+            Fail("the reports on a written file break their rules:", writtenEvents.faults.front());
+        }
         if (!HoldsCarriageReturn(doc)) {
             for (const ckl::CheckFinding& finding : ckl::CheckChecklistText(written)) {
                 if (finding.warning) {
